The benchmark `BM_StateDiffOneRow` does not measure what its name says. It feeds a line at the bottom of a full screen, so the screen scrolls and nearly every row differs. We therefore have no figure for a real one-row change, and none for an unchanged screen or a complete repaint. Please make `BM_StateDiffOneRow` change a single row, accepting that its results will no longer compare with older ones. Keep the scrolling case as its own benchmark, and cover the two missing cases. The rendering benchmarks should also report their output size, so that diffs can be weighed against a full redraw.

`BM_StateDiffOneRow` builds a terminal of 50 rows and 200 columns, feeds it `coloured_lines(1 << 16)`, copies the screen into `before`, and then feeds `"one more line\r\n"`. The loop times `state_diff(before)`. The name promises a diff in which one row changes, but that depends on where the cursor is when the last line arrives.

64 KiB of terminal lines is probably far more than 50 of them, so the cursor should be on row 50 when `before` is copied, with the screen full above it. The text `one more line` goes into row 50, and the line feed then scrolls the screen. Row 1 now holds what row 2 held, row 2 holds what row 3 held, and so on up to row 48. The new text ends up on row 49, and row 50 is blank again. If neighbouring coloured lines differ, which I expect because they carry a running number, 49 of the 50 rows differ from `before`. The benchmark thus measures a scroll under the name of a one-row change.

Both situations matter for a renderer. A program that updates a status line touches one row, while a build log scrolls the whole screen. I therefore don't want to lose the present measurement. `"one more line\r\n"` stays as the input of a separate benchmark, `BM_StateDiffScrolledLine`, and the name `BM_StateDiffOneRow` goes to a change that fits it. The cost is that old and new results under that name can't be compared. I prefer that to keeping a misleading name and inventing a second one for the true one-row case.

For the one-row case I feed `"\x1b[25;1H\x1b[Kone more line\x1b[50;1H"`. It moves to row 25, erases that row, writes the text and sends the cursor to the start of row 50. There is no line feed, so nothing scrolls, and rows 1 to 24 and 26 to 50 keep their cells. The final move matters because the screen copy includes the cursor. After a trailing `\r\n` at the bottom the cursor is already at row 50, column 1, so putting it back there leaves the text of row 25 as the only difference. With the present input, by contrast, the same call has about 49 rows to compare and redraw.

Two more cases mark the ends of the range. With an empty change the screen equals `before`, which gives the fixed cost of comparing two identical screens, as an idle refresh would. For the other end, `repainted_rows(50)` addresses each row by an absolute cursor move, erases it and writes a short numbered text. Every row that held a coloured line changes, and because the rows are reached by position, the result does not depend on scrolling. I could have reused `full_screen_redraws` here, but it switches to the alternate screen, so the diff would also contain a screen switch and would no longer be a plain repaint.

Time alone doesn't say whether a diff is worthwhile, because its purpose is to send fewer bytes than a full redraw. I add `measure_rendering`, which runs the rendering in the loop and stores the length of the last output in the counter `output_bytes`. `BM_FormattedState` uses it too, so the size of a full redraw appears in the same column as the diffs. The screens are fixed before the loop starts, so each iteration should produce the same string, and the last length stands for all of them. I don't use `SetBytesProcessed` as `feed` does, because that reports a rate, whereas here the size itself is the interesting number.

The timed work should stay practically the same. The present loops create a temporary string and destroy it in each iteration. The helper holds the string in a local variable that also dies within the iteration, and the only extra work is reading its size. I keep that variable non-const, because some versions of the benchmark library mark the const overload of `DoNotOptimize` as deprecated.

The four diff benchmarks share their setup in `state_diff_after`, which takes the change as a `std::string_view` and feeds it once, after the copy. The temporary string from `repainted_rows(50)` lives until the call returns, so the view stays valid throughout. The new parameter type is also the reason for including `<string_view>` directly.

There is no assertion to write in a benchmark, but the counter gives a plausible check. `BM_StateDiffOneRow` should report far fewer bytes than `BM_FormattedState`, and the unchanged case should report the fewest or close to it. How `BM_StateDiffScrolledLine` compares depends on whether `state_diff` recognises scrolling, which I still have to check. The new column will make that visible in any case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// Rewrites the rows 1 to rows in place; each is reached by an absolute cursor move, so nothing
+// scrolls.
+std::string repainted_rows(int rows) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H\x1b[Krepainted row " + std::to_string(row);
+  }
+  return out;
+}
+
 void feed(benchmark::State& state, const std::string& bytes) {
   // The same terminal takes the bytes on every iteration, so its state carries over between
   // iterations; reading cursor_row keeps the feed from being optimized away.
@@ -51,6 +62,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times one rendering and reports its length, so that a diff can be compared with a full redraw
+// in output size as well as in time.
+template <typename Render>
+void measure_rendering(benchmark::State& state, Render render) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string output = render();
+    benchmark::DoNotOptimize(output);
+    bytes = output.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FeedPlainLines(benchmark::State& state) { feed(state, plain_lines(1 << 20)); }
 void BM_FeedColouredLines(benchmark::State& state) { feed(state, coloured_lines(1 << 20)); }
 void BM_FeedFullScreenRedraws(benchmark::State& state) { feed(state, full_screen_redraws(1 << 20)); }
@@ -59,23 +83,40 @@
 void BM_FormattedState(benchmark::State& state) {
   Terminal terminal(50, 200, 10000);
   terminal.feed(coloured_lines(1 << 16));
-  for (auto _ : state) benchmark::DoNotOptimize(terminal.formatted_state());
+  measure_rendering(state, [&] { return terminal.formatted_state(); });
 }
 
-void BM_StateDiffOneRow(benchmark::State& state) {
+// Times the diff from a screen full of coloured lines to the same screen after change.
+void state_diff_after(benchmark::State& state, std::string_view change) {
   Terminal terminal(50, 200, 10000);
   terminal.feed(coloured_lines(1 << 16));
-  // The copy is taken before one more line is fed, so every iteration diffs the same two screens.
+  // The copy is taken before change is fed, so every iteration diffs the same two screens.
   const auto before = terminal.screen();
-  terminal.feed("one more line\r\n");
-  for (auto _ : state) benchmark::DoNotOptimize(terminal.state_diff(before));
+  terminal.feed(change);
+  measure_rendering(state, [&] { return terminal.state_diff(before); });
 }
+
+// An idle refresh: both screens are equal.
+void BM_StateDiffUnchanged(benchmark::State& state) { state_diff_after(state, ""); }
+
+// Rewrites a row in the middle and puts the cursor back on the bottom row, so only that row differs.
+void BM_StateDiffOneRow(benchmark::State& state) {
+  state_diff_after(state, "\x1b[25;1H\x1b[Kone more line\x1b[50;1H");
+}
+
+// The cursor is on the bottom row, so the line feed scrolls and the rows above all move up.
+void BM_StateDiffScrolledLine(benchmark::State& state) { state_diff_after(state, "one more line\r\n"); }
+
+void BM_StateDiffAllRows(benchmark::State& state) { state_diff_after(state, repainted_rows(50)); }
 
 BENCHMARK(BM_FeedPlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedColouredLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFullScreenRedraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormattedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDiffUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateDiffOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDiffScrolledLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateDiffAllRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
